The start outcome table hands the command an entry without a name, icon or file path, so the Exec codes filled from those values cannot be checked with real content. Cover a start that uses them, a literal percent sign, a command with an unknown field code and one that names no program. A wrong argument list or an unwanted start should then fail the test.

The test body prepares the fake's entry with two values, `exec` from the row and the fixed `workingFolder` "/opt/earth". Its name, icon and path stay empty. The "started" row uses `%U`, which vanishes because there is no document, so its result is the same whatever else the entry holds. `ParseExecLine` takes the entry as well as the Exec text because `%i`, `%c` and `%k` are filled from it. If the command handed over a blank entry in its place, the "started" row would probably still pass.

I want a row that depends on those values. With `earth %i --title %c --entry %k`, the present setup offers an empty name for `%c` and an empty path for `%k`, which proves nothing about where they came from. Once the entry has the icon "earth-icon", the name "Earth Viewer" and a .desktop path, the expected start is `/opt/earth/bin/earth` with `--icon`, `earth-icon`, `--title`, `Earth Viewer`, `--entry` and that path. The blank in the name is deliberate: Exec arguments are split at spaces, but a name filled in for `%c` has to remain one argument.

The other three rows follow from the documented Exec rules. `earth --scale=50%%` has to start the program with the single argument `--scale=50%`. `earth %x` carries a code the rules do not know, so parsing yields nothing, and the user should get `GeNotFoundText()` although `earth` itself is a program the fake can find. A bare `%f` is dropped and leaves no program at all, which leads to the same message. Both failing rows expect an empty start list, so a start made despite the message would be caught too.

I considered extra columns for name, icon and path, but then each existing row would have to state values it does not use. Fixed values in the test body fit better, next to the fixed `workingFolder`. They should be set only when the row has an Exec text, though. According to `TAssociation`, an entry's path is empty when none of the named entries can be read, so a row with an empty `exec` should keep an entry without a path. The rows that do have an Exec text gain a name, icon and path, and the "started" row's expected arguments stay as they are because `%U` does not draw on them.

The parser probably has detailed tests of its own, so I keep this to what the command does with the parsed result: which message it returns, which program it starts and with which arguments. I leave out `%i` with an empty icon, because the description of `ParseExecLine` does not say what happens then. An entry without a working folder is also left alone, since the expected result there would be a guess. The existing columns can express all four cases, so neither the fake nor the test class declaration has to change.

@@ -85,6 +85,22 @@
     QTest::newRow("started") << true << "earth --fullscreen %U --x=\"a b\""
                              << ""
                              << QStringList{"/opt/earth/bin/earth", "--fullscreen", "--x=a b"};
+    // These codes take their values from the entry, so the command has to parse the line with the
+    // entry it was given. %i makes two arguments, and the name stays one in spite of its blank.
+    QTest::newRow("codes filled from the entry")
+        << true << "earth %i --title %c --entry %k"
+        << ""
+        << QStringList{"/opt/earth/bin/earth", "--icon",  "earth-icon", "--title",
+                       "Earth Viewer",         "--entry", "/usr/share/applications/earth.desktop"};
+    QTest::newRow("percent sign") << true << "earth --scale=50%%"
+                                  << ""
+                                  << QStringList{"/opt/earth/bin/earth", "--scale=50%"};
+    // The program itself could be found, but a code that the rules do not know spoils the whole
+    // line.
+    QTest::newRow("unknown field code")
+        << true << "earth %x" << GeNotFoundText() << QStringList{};
+    // %f is dropped, and then nothing is left that names a program.
+    QTest::newRow("no program") << true << "%f" << GeNotFoundText() << QStringList{};
 }
 
 void TestDesktop::openGoogleEarthOutcomes() {
@@ -96,6 +112,13 @@
     desktop.association.registered = registered;
     desktop.association.entry.exec = exec;
     desktop.association.entry.workingFolder = "/opt/earth";
+    // What %i, %c and %k stand for. A row without a command stands for an entry that could not be
+    // read, and such an entry has no path either.
+    if (!exec.isEmpty()) {
+        desktop.association.entry.name = "Earth Viewer";
+        desktop.association.entry.icon = "earth-icon";
+        desktop.association.entry.path = "/usr/share/applications/earth.desktop";
+    }
     // The entry says just "earth", so a recorded start with the full path shows that the name went
     // through FindProgram.
     desktop.programs.insert("earth", "/opt/earth/bin/earth");
